A refusal on the status bar is meant to stay until the user's next input, but it can vanish before anyone reads it. Moving the pointer off a toolbar button that has a status tip wipes it. So do the repeats of a key that is still held down, and the events a touchpad keeps sending after the fingers have left it. None of these is a new action. A refusal should survive all three, while a new key, mouse-button or wheel press still clears it. A status tip arriving meanwhile for the same window may simply be lost.

The promise of the bar is that a refusal stays until the user does something else. The present code treats two things as the end of a refusal: an input event that eventFilter takes for a new press, and any text other than m_refusal arriving in messageChanged. Both tests are wider than the promise, so I look at what can reach each of them without the user having acted.

The text side comes first. messageChanged clears m_refusal whenever message differs from it, and that includes the empty text. In Qt, a QMainWindow answers a QEvent::StatusTip by calling showMessage on its status bar with the tip. A widget that has a status tip sends one when the pointer enters it and an empty one when the pointer leaves. Neither is a press, yet both replace what the bar shows.

Take a toolbar button whose tip is "Paste from the clipboard". The user clicks it, and EditCommands refuses with "Nothing pasted: " and the error. The user then moves the pointer away, as one does to read the bottom of the window. The empty tip reaches the window, showMessage("") runs, messageChanged receives "", and because "" is not the refusal, m_refusal is cleared and the bar is blank. Which actions in this program carry status tips still has to be checked, but a single one is enough to lose the explanation.

The input side has the same fault in a different form. The filter compares the pointer, type and timestamp of an event with m_lastPress, which recognises a press passed on to a parent widget. A held key is another matter: auto-repeat produces fresh events with fresh timestamps. Suppose a key press with timestamp 1000 leads to a refusal and the key is still down when a repeat arrives with timestamp 1500. The timestamps differ, so same is false, the refusal is what the bar shows, and clearMessage runs. If the command does not act on repeats, the refusal is gone for good; if it does, the bar blanks and fills again at every repeat.

Scrolling on a touchpad has a similar tail. After the fingers leave the pad, some platforms keep sending wheel events in the phase Qt::ScrollMomentum, followed by one in Qt::ScrollEnd. If the user scrolls, then presses a shortcut that is refused while the momentum is still running, the next wheel event clears the refusal, although the shortcut was the last thing the user did.

For the input side I want one question answered in one place: does this event merely continue input that the user has already made? A file-local function, continuesInput, answers it from the event itself, with isAutoRepeat for key events and phase for wheel events. It needs no stored state, which suits me, because the header stays as it is and I cannot add a member to the class. Widening the m_lastPress comparison is the alternative the code suggests, for instance by ignoring the timestamp, but then two separate turns of a mouse wheel, which have no release between them, could be taken for one whenever their events share an address.

The check goes at the top of the press branch, before press is built and stored. A repeat therefore neither clears the refusal nor overwrites m_lastPress. The release branch needs the same check, because auto-repeat sends releases as well as presses while the key is physically down. The comment there says that the press is over, and that is untrue of a repeated release. The genuine release at the end has isAutoRepeat false and still resets m_lastPress.

For status tips I consider handling them in messageChanged by putting the refusal back after another text has replaced it. That is the wrong level: messageChanged receives only a string, so it cannot tell a tip from a deliberate showMessage, and a passing note from the program is supposed to replace a refusal. It would also emit two message changes and briefly alter the accessible description. Stopping the tip before the window acts on it avoids all of that, and the bar already filters events on qApp, so it is in a position to do so.

Which tip to stop needs care, because the filter sees events for the whole application. QApplication passes a status tip from the widget it is sent to up through the parents until it reaches a window, and it is that window which shows it. So the condition is watched == window(): only the delivery that would land on this bar is consumed, and a tip for another window goes through untouched. Widgets below the window also still receive the event, so one that handles tips itself keeps working. Returning true from the filter is enough, since the propagation ends at the window anyway.

The tip is dropped, not kept for later. Holding it would need a place to store it, and by the time the refusal ends, the pointer may well be somewhere else. The cost is that a pointer resting on a button does not get its tip back when a press ends the refusal; entering the button again shows it. That is a small price next to losing the reason why a command did nothing.

Both the press branch and the new tip branch depend on the refusal being what the bar currently shows, so I name that condition showsRefusal and build it from the public refusal() and currentMessage(). It has the same meaning as the condition the press branch uses today: a non-empty refusal that equals the current message. With no refusal standing, tips flow exactly as before, including the empty one that removes an earlier tip.

Going through the two examples again, the click on the toolbar button shows "Nothing pasted: " with the error, the pointer leaves, the empty tip reaches the window, watched equals window() and showsRefusal is true, so the filter returns true and the text stays. For the held key, the event with timestamp 1500 has isAutoRepeat true and the branch breaks before clearMessage. When the key is released and pressed again at, say, 3000, isAutoRepeat is false, the timestamps differ and the refusal is cleared.

There is one consequence to accept. showReadout returns false while a refusal stands, so a held key that is refused once and then succeeds on its repeats will not get readouts through until the next press. That agrees with the rule that a readout never replaces a refusal, and readouts are meant for dragging, which starts with a mouse press. Calls to showMessage are not affected: another text set by the program still ends the refusal, held key or not.

A test should show a refusal and send the window a QStatusTipEvent, once with a text and once empty, expecting refusal() and currentMessage() to be unchanged. It should then clear the refusal and check that a tip does appear. For input, a KeyPress with auto-repeat set and wheel events in ScrollMomentum and ScrollEnd must leave the refusal, while an ordinary key press and a wheel event in ScrollUpdate must clear it. A tip sent to a second window while the first holds a refusal is worth pinning as well, because the window() comparison is the part most easily lost later.

@@ -1,27 +1,63 @@
 /*
  * Elides the status bar's temporary message and a label's text to the room they have, and keeps a
  * refusal shown until the user's next input. The bar filters events for the whole application. A
- * new key, mouse-button or wheel press clears a refusal that is still shown, and messageChanged
- * drops m_refusal once any other text replaces it. paintEvent works out the elided text and sets
- * the tooltip. It draws the bar itself only when the text needs eliding; otherwise QStatusBar
- * draws as usual.
+ * new key, mouse-button or wheel press clears a refusal that is still shown. The repeats of a held
+ * key and the tail of a touchpad scroll are no new press and leave it, and a status tip that the
+ * bar's window would show in its place is dropped. messageChanged drops m_refusal once any other
+ * text replaces it. paintEvent works out the elided text and sets the tooltip. It draws the bar
+ * itself only when the text needs eliding; otherwise QStatusBar draws as usual.
  */
 #include "views/ElidingStatusBar.h"
 
 #include <QApplication>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
 
 #include <algorithm>
 
+namespace {
+
+// Whether event only continues input that the user made before: a key still held down, or a
+// touchpad scroll that runs on after the fingers have left the pad.
+bool continuesInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        // Auto-repeat sends releases as well as presses while the key is down.
+        return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    case QEvent::Wheel: {
+        // The platform makes the momentum events itself. The end of the scroll comes after them,
+        // or when the fingers are lifted. A plain mouse wheel has neither phase.
+        const Qt::ScrollPhase phase = static_cast<const QWheelEvent*>(event)->phase();
+        return phase == Qt::ScrollMomentum || phase == Qt::ScrollEnd;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether bar has a refusal and it is still the message shown.
+bool showsRefusal(const ElidingStatusBar& bar)
+{
+    const QString refusal = bar.refusal();
+    return !refusal.isEmpty() && bar.currentMessage() == refusal;
+}
+
+} // namespace
+
 ElidingStatusBar::ElidingStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     connect(this, &QStatusBar::messageChanged, this, &ElidingStatusBar::messageChanged);
-    // Filtering on the application object lets presses to any widget in any window reach the bar.
-    // The destructor removes the filter again.
+    // Filtering on the application object lets presses to any widget in any window reach the bar,
+    // and status tips before the bar's window shows them. The destructor removes the filter
+    // again.
     qApp->installEventFilter(this);
 }
 
@@ -56,7 +92,8 @@
 void ElidingStatusBar::messageChanged(const QString& message)
 {
     // Any other text ends the refusal, including the empty text of clearMessage or of a timeout.
-    // showRefusal's own text matches it and keeps it.
+    // showRefusal's own text matches it and keeps it. The text of a status tip does not come this
+    // far while a refusal is shown: eventFilter drops the tip.
     if (message != m_refusal)
         m_refusal.clear();
     setAccessibleDescription(message);
@@ -70,6 +107,9 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel: {
+        // The user has done nothing new: the refusal stays, and so does the press last seen.
+        if (continuesInput(event))
+            break;
         // A press passed on to the parents of the widget it came to is the same press; only a
         // new one is the user's next action.
         const Press press{event, int(event->type()), static_cast<const QInputEvent*>(event)->timestamp()};
@@ -80,14 +120,25 @@
                           && press.timestamp == m_lastPress.timestamp;
         m_lastPress = press;
         // Clears only while the refusal is still what the bar shows.
-        if (!same && !m_refusal.isEmpty() && currentMessage() == m_refusal)
+        if (!same && showsRefusal(*this))
             clearMessage();
         break;
     }
     case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
+        // A repeated release comes while the key is still down.
+        if (continuesInput(event))
+            break;
         // The press is over: the next one is new, wherever its event is made.
         m_lastPress = Press{};
+        break;
+    case QEvent::StatusTip:
+        // A tip is passed on from the widget under the pointer up to its window, and a main
+        // window shows it on its bar. The tip is empty when the pointer leaves the widget, which
+        // would clear the bar. Only the tip that has reached this bar's own window is dropped;
+        // other windows show theirs.
+        if (watched == window() && showsRefusal(*this))
+            return true;
         break;
     default:
         break;
